The aspect search can be given the motion bounds of its source, and it then leaves out positions that earlier ones already decide. It promises to find the same dates all the same. None of the aspect search tests gives it such bounds, so a wrong date found that way would pass unnoticed here. Please cover it: on the made-up skies, for a body that turns back, and on the real ephemeris in both zodiacs. The dates must match the walk without bounds, and the tests should also check that positions really are saved on the ephemeris.

AspectSearch has three ways of doing less work: large steps for two slow bodies, skipping midnights at which the aspect must still hold, and, once UseMotionBounds has been called, leaving out positions that earlier ones already decide. The first two are compared here with slower walks. The third is not: every search in these tests is built from a source, orbs, a World date and a zone, and no test calls UseMotionBounds.

That gap matters because the third way is the most delicate. The header promises that a bounded walk takes the same steps and finds the same date, while each body is only known to lie near a line through its last two positions or a parabola through its last three. An error there does not crash. It shifts a reported beginning or end by some days, and only a comparison with a walk that computes its positions reveals that.

The made-up skies need bounds of their own. SkyMotionBounds describes the real ephemeris, and a LinearSky is free to move differently, so borrowing the real bounds would tie these cases to a sky they do not use. I therefore let LinearSky state bounds that are true for itself. The largest daily motion is the absolute speed plus 0.001° a day, so a Sun at 1° a day gets 1.001°, and a fixed Mars gets 0.001° instead of zero.

The other fields need some care. A zero in perDay2 or perDay3 means that the motion may change abruptly, so zeros would probably switch off the estimates I want to exercise. Small positive values, 1e-7 and 1e-9, remain true for constant speed and allow the estimates. The seam of 1e-9 covers rounding in NormalizeAngle. firstJD and endJD come from firstJd and lastJd, because outside them the sky answers with a missing position.

With these bounds, the simplest check is to repeat searches whose dates are already known. For SunPassingMars(kDay) and a 10° orb, the Sun leaves the orb at noon ten days either side, so the dates are kDay − 10 and kDay + 10. The present lines check those values for searches without bounds only. The new lines expect the same two values from a search with bounds, so a failure points directly at the estimates.

The Berlin case deserves the same treatment, because its midnights are not evenly spaced: the clocks change between the beginning and the end, so one interval is 23 hours. An estimate has to be made for the actual Julian date of the midnight and not for a count of days. The expected dates remain 11 March and 1 April, and the existing checks of the fixed offsets stay as they are.

Missing data is the next edge. A walk that leaves out positions could in principle pass the end of the data without noticing. With lastJd at kDay + 5 the crossing at kDay + 10 has no position, so the end must be kUnknownDate while the beginning is still kDay − 10. I also add the mirrored case, with firstJd at kDay − 5, where the beginning is unknown and the end is kDay + 10.

Two bodies that keep their distance forever are the extreme case for an estimate, since it stays correct at every midnight. The cut-off after kMaxSearchDays must still stop that walk, so I expect kUnknownDate with bounds too. Personal transits are the opposite case: the first body is fixed at birth, and the header limits the saving to two moving bodies. Setting bounds there must leave the dates at kDay − 6 and kDay + 6.

For Uranus and Pluto the bounds also change the kind of step. Where the orb is wide enough, the header says the walk uses the one-day steps that skip midnights instead of the large steps. The dates must still be 200 days either side. I compare the number of calls with `EXPECT_LE` against largeCalls, because on a made-up sky I only want to rule out extra work. The requirement of a real saving belongs to the ephemeris.

Constant speed is an easy test for a line, so one case must bend. I let Mars swing 6° about a point with a period of 60 days while Jupiter drifts away at 0.02° a day. The peak speed is 6 × 2π / 60, about 0.63° a day, below the 0.79° the header gives for Mars, so skipping stays valid as well. Orbs of 5.8° to 6.3° lie close to the turning points, where an extrapolated line would go too far. The drift guarantees that each walk ends.

For that swing the bounds follow from its derivatives: each further derivative multiplies the limit by the rate. I add one per cent so that rounding cannot make them false. The reference is SearchStepping::EveryMidnight, which tests each midnight for this pair, and not a list of dates worked out by hand, since a swing crossing an orb has no convenient closed form.

The real sky then needs two comparisons. The first takes every pair and aspect on three World dates with an 8° orb, in both zodiacs, and passes Engine::ZodiacOffset for the correction. The second follows a few quick pairs through 120 days, takes the aspect nearest to the pair and sets the orb only 0.1° to 2° beyond the present deviation. That way the edge is close, and stations fall inside the walks.

Both use a LongitudeCache in front of the engine, one per zodiac because the cache knows nothing of a changed setting. It keeps the day-by-day reference affordable, and it also gives all the walks identical positions, so ephemeris noise of a few 1e-9 radians cannot decide a comparison. The counter sits in front of the cache and counts positions asked for, not positions computed. Over all pairs the bounded walks must ask for strictly fewer than the Standard walks without bounds.

Finally, the header ties the saving to Standard stepping. EveryMidnight and DayByDay serve as references, so bounds must not quietly reduce what they compute. I pin that by requiring equal call counts with and without bounds. I considered comparing against the exact steps of the bounded walk, but WalkTracks is internal and the dates and the counts are what a caller depends on. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "../fake_sky.h"
 #include "engine/aspects.h"
+#include "engine/bounded_sky.h"
 #include "engine/engine.h"
 
 namespace vek {
@@ -39,6 +40,24 @@
         if (jd > lastJd) return kAfterData;
         return SkyLongitude(NormalizeAngle((start[body] + speed[body] * (jd - epoch)) * kDeg));
     }
+    // Motion bounds that are true of this sky: each body's own speed and a
+    // little more, and next to no change of it. The changes are not 0, which
+    // would stand for a motion that may change abruptly.
+    MotionBounds Bounds() const {
+        MotionBounds bounds;
+        for (Body body : AllBodies()) {
+            const double perDay = (std::abs(speed[body]) + 0.001) * kDeg;
+            bounds.perDay[body] = perDay;
+            bounds.mostForward[body] = perDay;
+            bounds.mostBackward[body] = perDay;
+            bounds.perDay2[body] = bounds.smoothPerDay2[body] = 1e-7;
+            bounds.perDay3[body] = bounds.smoothPerDay3[body] = 1e-9;
+            bounds.firstJD[body] = firstJd;
+            bounds.endJD[body] = lastJd;
+        }
+        bounds.seam = 1e-9;  // the rounding of the longitudes
+        return bounds;
+    }
     LongitudeFn Source() const {
         return [this](Body body, JulianDate jd) { return (*this)(body, jd.days); };
     }
@@ -61,6 +80,15 @@
     return sky;
 }
 
+// A search over `sky` that knows the sky's motion bounds. The sky and the
+// orbs must outlive it.
+AspectSearch BoundedSearch(const LinearSky& sky, const OrbTable& orbs, double worldDay,
+                           int zoneMinutes) {
+    AspectSearch s(sky.Source(), orbs, worldDay, zoneMinutes);
+    s.UseMotionBounds(sky.Bounds());
+    return s;
+}
+
 TEST(AspectSearch, AnAspectWithinTheWorldDateBeginsAndEndsOnIt) {
     // Exact at local noon (zone GMT); 0.4° orb holds for 0.8 days, so at
     // neither midnight of the World date.
@@ -85,6 +113,11 @@
     AspectSearch late(sky.Source(), e, kDay + 0.99, 0);
     EXPECT_EQ(early.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay - 10);
     EXPECT_EQ(late.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay + 10);
+
+    // Motion bounds save positions, not days.
+    AspectSearch bounded = BoundedSearch(sky, e, kNoon, 0);
+    EXPECT_EQ(bounded.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay - 10);
+    EXPECT_EQ(bounded.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay + 10);
 
     // The result is a whole day number, also where the zone is not a whole
     // number of hours in days.
@@ -129,6 +162,12 @@
     EXPECT_EQ(berlin.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kMarch11);
     EXPECT_EQ(berlin.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kApril1);
 
+    // With motion bounds too, although one of the days has only 23 hours.
+    AspectSearch bounded = BoundedSearch(sky, e, worldDay, 60);
+    bounded.UseNamedZone(TimeZone::Named("Europe/Berlin"));
+    EXPECT_EQ(bounded.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kMarch11);
+    EXPECT_EQ(bounded.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kApril1);
+
     AspectSearch winter(sky.Source(), e, worldDay, 60);
     EXPECT_EQ(winter.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kMarch11);
     EXPECT_EQ(winter.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kMarch31);
@@ -164,6 +203,16 @@
     EXPECT_EQ(s.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay - 10);
     EXPECT_EQ(s.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kUnknownDate);
 
+    // Motion bounds do not carry a walk past either end of the data.
+    AspectSearch bounded = BoundedSearch(sky, e, kNoon, 0);
+    EXPECT_EQ(bounded.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay - 10);
+    EXPECT_EQ(bounded.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kUnknownDate);
+    LinearSky startsLate = SunPassingMars(kDay);
+    startsLate.firstJd = kDay - 5;
+    AspectSearch boundedLate = BoundedSearch(startsLate, e, kNoon, 0);
+    EXPECT_EQ(boundedLate.BeginningOfAspect(kSun, kMars, kConjunction, kOrbBase), kUnknownDate);
+    EXPECT_EQ(boundedLate.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay + 10);
+
     // An invalid World date finds nothing; an aspect number outside 1..7 is
     // no Aspect and cannot be asked for.
     AspectSearch invalid(sky.Source(), e, -2, 0);
@@ -179,6 +228,9 @@
     sky.start[kMars] = 12;
     sky.speed[kSun] = sky.speed[kMars] = 1;
     OrbTable e = Orbs(10);
+    // Also where motion bounds could decide every midnight.
+    AspectSearch bounded = BoundedSearch(sky, e, kNoon, 0);
+    EXPECT_EQ(bounded.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kUnknownDate);
     AspectSearch s(sky.Source(), e, kNoon, 0);
     EXPECT_EQ(s.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kUnknownDate);
 }
@@ -200,6 +252,12 @@
     EXPECT_EQ(s.BeginningOfAspect(kMoon, kMars, kConjunction, kOrbBase), kDay - 6);
     EXPECT_EQ(s.EndOfAspect(kMoon, kMars, kConjunction, kOrbBase), kDay + 6);
 
+    // Motion bounds change nothing about a body that is fixed.
+    AspectSearch bounded = BoundedSearch(sky, e, kNoon, 0);
+    bounded.FixFirstBodyAt(JulianDate(birth));
+    EXPECT_EQ(bounded.BeginningOfAspect(kMoon, kMars, kConjunction, kOrbBase), kDay - 6);
+    EXPECT_EQ(bounded.EndOfAspect(kMoon, kMars, kConjunction, kOrbBase), kDay + 6);
+
     // A natal body without a position at birth finds nothing.
     sky.firstJd = birth + 1;
     EXPECT_EQ(s.BeginningOfAspect(kMoon, kMars, kConjunction, kOrbBase), kUnknownDate);
@@ -233,6 +291,13 @@
     EXPECT_EQ(b1, b2);
     EXPECT_EQ(e1, e2);
     EXPECT_LT(largeCalls * 3, dailyCalls);
+
+    // With motion bounds the same dates again, for no more positions.
+    AspectSearch bounded = BoundedSearch(sky, e, kNoon, 0);
+    sky.calls = 0;
+    EXPECT_EQ(bounded.BeginningOfAspect(kUranus, kPluto, kConjunction, kOrbBase), b2);
+    EXPECT_EQ(bounded.EndOfAspect(kUranus, kPluto, kConjunction, kOrbBase), e2);
+    EXPECT_LE(sky.calls, largeCalls);
 }
 
 TEST(AspectSearch, ALargeStepMayOvershootAFastCrossing) {
@@ -293,6 +358,9 @@
                 if (orb >= 10) {
                     EXPECT_LT(fastCalls * 2, sky.calls);
                 }
+                AspectSearch bounded = BoundedSearch(sky, e, kNoon, 60);
+                EXPECT_EQ(bounded.BeginningOfAspect(kMars, kJupiter, aspect, kOrbBase), b2);
+                EXPECT_EQ(bounded.EndOfAspect(kMars, kJupiter, aspect, kOrbBase), e2);
             }
         }
     }
@@ -361,6 +429,160 @@
     }
 }
 
+TEST(AspectSearch, MotionBoundsHoldForABodyThatTurnsBack) {
+    // Mars swings 6° either way about 100° every 60 days, at most 0.63° a
+    // day, while Jupiter leaves that point at 0.02° a day. The orbs end close
+    // to the turning points, where a line through past positions goes too
+    // far; the drift makes every walk end.
+    constexpr double kSwing = 6;
+    constexpr double kRate = kTwoPi / 60;
+    LinearSky sky;
+    sky.start[kJupiter] = 100;
+    sky.speed[kJupiter] = 0.02;
+    // Each derivative of the swing is kRate times the one before.
+    const double perDay = kSwing * kDeg * kRate * 1.01;
+    MotionBounds bounds = sky.Bounds();
+    bounds.perDay[kMars] = perDay;
+    bounds.mostForward[kMars] = perDay;
+    bounds.mostBackward[kMars] = perDay;
+    bounds.perDay2[kMars] = bounds.smoothPerDay2[kMars] = perDay * kRate;
+    bounds.perDay3[kMars] = bounds.smoothPerDay3[kMars] = perDay * kRate * kRate;
+    for (double orb : {5.8, 5.95, 6.05, 6.3}) {
+        for (double phase : {0.0, 1.0, 2.5, 4.0}) {
+            LongitudeFn source = [&](Body body, JulianDate jd) {
+                if (body != kMars) return sky(body, jd.days);
+                const double swing = kSwing * std::sin(kRate * (jd.days - sky.epoch) + phase);
+                return SkyLongitude(NormalizeAngle((100 + swing) * kDeg));
+            };
+            const OrbTable e = Orbs(orb);
+            AspectSearch bounded(source, e, kNoon, 0);
+            bounded.UseMotionBounds(bounds);
+            AspectSearch every(source, e, kNoon, 0);
+            every.SetStepping(SearchStepping::EveryMidnight);
+            SCOPED_TRACE(::testing::Message() << orb << " " << phase);
+            const double begins = every.BeginningOfAspect(kMars, kJupiter, kConjunction, kOrbBase);
+            const double ends = every.EndOfAspect(kMars, kJupiter, kConjunction, kOrbBase);
+            ASSERT_GT(begins, 0);
+            ASSERT_GT(ends, 0);
+            EXPECT_EQ(bounded.BeginningOfAspect(kMars, kJupiter, kConjunction, kOrbBase), begins);
+            EXPECT_EQ(bounded.EndOfAspect(kMars, kJupiter, kConjunction, kOrbBase), ends);
+        }
+    }
+}
+
+TEST(AspectSearch, MotionBoundsLeaveTheOtherSteppingsAlone) {
+    // The walks that serve for comparison compute what they always compute.
+    LinearSky sky = SunPassingMars(kDay);
+    OrbTable e = Orbs(10);
+    for (SearchStepping stepping : {SearchStepping::EveryMidnight, SearchStepping::DayByDay}) {
+        AspectSearch plain(sky.Source(), e, kNoon, 0);
+        AspectSearch bounded = BoundedSearch(sky, e, kNoon, 0);
+        plain.SetStepping(stepping);
+        bounded.SetStepping(stepping);
+        sky.calls = 0;
+        EXPECT_EQ(plain.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay + 10);
+        const int plainCalls = sky.calls;
+        sky.calls = 0;
+        EXPECT_EQ(bounded.EndOfAspect(kSun, kMars, kConjunction, kOrbBase), kDay + 10);
+        EXPECT_EQ(sky.calls, plainCalls);
+    }
+}
+
+// The real sky with the bounds of its ephemeris: every pair in every aspect
+// gives the dates of the walks without bounds, for fewer positions. All walks
+// share one cache, so they see the same positions to the last bit.
+TEST(AspectSearch, MotionBoundsOfTheEphemerisFindTheSameDatesForEveryPair) {
+    Engine engine;
+    engine.Initialize(VEK_BIN_DIR);
+    ASSERT_TRUE(engine.LoadPlutoTable());
+    const MotionBounds bounds = SkyMotionBounds(engine);
+    const OrbTable e = Orbs(8);
+    for (bool sidereal : {false, true}) {
+        engine.SiderealZodiac = sidereal;
+        LongitudeCache cache([&](Body body, JulianDate jd) { return engine.Longitude(body, jd); });
+        int asked = 0;
+        LongitudeFn source = [&](Body body, JulianDate jd) {
+            ++asked;
+            return cache.Longitude(body, jd);
+        };
+        int plainCalls = 0;
+        int boundedCalls = 0;
+        int holding = 0;
+        // 2000 January 1, 2020 January 12 and 2026 March 20.
+        for (double day : {2451545.0, 2458861.0, 2461120.0}) {
+            AspectSearch every(source, e, day + 0.5, 0);
+            every.SetStepping(SearchStepping::EveryMidnight);
+            AspectSearch plain(source, e, day + 0.5, 0);
+            AspectSearch bounded(source, e, day + 0.5, 0);
+            bounded.UseMotionBounds(bounds, [&](JulianDate jd) { return engine.ZodiacOffset(jd); });
+            for (Body p1 : AllBodies()) {
+                for (Body p2 : BodiesAfter(p1, kMaxBodies)) {
+                    for (Aspect aspect : AllAspects()) {
+                        SCOPED_TRACE(::testing::Message() << Index(p1) << " " << Index(p2) << " "
+                                                          << Index(aspect) << " " << day << " "
+                                                          << sidereal);
+                        const double begins = every.BeginningOfAspect(p1, p2, aspect, kOrbBase);
+                        const double ends = every.EndOfAspect(p1, p2, aspect, kOrbBase);
+                        if (begins > 0 && begins < day) ++holding;
+                        asked = 0;
+                        EXPECT_EQ(plain.BeginningOfAspect(p1, p2, aspect, kOrbBase), begins);
+                        EXPECT_EQ(plain.EndOfAspect(p1, p2, aspect, kOrbBase), ends);
+                        plainCalls += asked;
+                        asked = 0;
+                        EXPECT_EQ(bounded.BeginningOfAspect(p1, p2, aspect, kOrbBase), begins);
+                        EXPECT_EQ(bounded.EndOfAspect(p1, p2, aspect, kOrbBase), ends);
+                        boundedCalls += asked;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(holding, 0);
+        EXPECT_LT(boundedCalls, plainCalls);
+    }
+}
+
+// Quick pairs followed through a whole synodic period of Mercury, each in the
+// aspect nearest to it and with an orb that ends little beyond its deviation
+// at the World date, so that stations fall inside the walks.
+TEST(AspectSearch, MotionBoundsOfTheEphemerisHoldThroughStations) {
+    Engine engine;
+    engine.Initialize(VEK_BIN_DIR);
+    ASSERT_TRUE(engine.LoadPlutoTable());
+    const MotionBounds bounds = SkyMotionBounds(engine);
+    LongitudeCache cache([&](Body body, JulianDate jd) { return engine.Longitude(body, jd); });
+    struct Pair {
+        Body p1;
+        Body p2;
+    };
+    const Pair pairs[] = {
+        {kSun, kMercury}, {kMercury, kVenus}, {kVenus, kMars}, {kMars, kJupiter}, {kSun, kMoon}};
+    for (const Pair& p : pairs) {
+        for (double jd = 2451545.5; jd <= 2451665.5; jd += 3) {
+            const double separation = SeparationAngle(*engine.Longitude(p.p1, JulianDate(jd)),
+                                                      *engine.Longitude(p.p2, JulianDate(jd)));
+            Aspect nearest = kConjunction;
+            for (Aspect a : AllAspects())
+                if (std::abs(separation - AspectAngleOf(a)) <
+                    std::abs(separation - AspectAngleOf(nearest)))
+                    nearest = a;
+            const double deviation = std::abs(separation - AspectAngleOf(nearest)) / kDeg;
+            for (double beyond : {0.1, 0.7, 2.0}) {
+                const OrbTable e = Orbs(deviation + beyond);
+                AspectSearch every(cache.AsSource(), e, jd + 0.5, 0);
+                every.SetStepping(SearchStepping::EveryMidnight);
+                AspectSearch bounded(cache.AsSource(), e, jd + 0.5, 0);
+                bounded.UseMotionBounds(bounds);
+                SCOPED_TRACE(::testing::Message()
+                             << Index(p.p1) << " " << Index(p.p2) << " " << jd << " " << beyond);
+                EXPECT_EQ(bounded.BeginningOfAspect(p.p1, p.p2, nearest, kOrbBase),
+                          every.BeginningOfAspect(p.p1, p.p2, nearest, kOrbBase));
+                EXPECT_EQ(bounded.EndOfAspect(p.p1, p.p2, nearest, kOrbBase),
+                          every.EndOfAspect(p.p1, p.p2, nearest, kOrbBase));
+            }
+        }
+    }
+}
+
 TEST(LongitudeCache, AnswersRepeatedQuestionsWithoutTheSource) {
     LinearSky sky = SunPassingMars(kDay);
     LongitudeCache cache(sky.Source());
